The test helper that runs a whole signal through an effect, and the test that counts allocations block by block, each set up the channel pointers for a block by hand, including the cast that removes const from the input. Describe running one block of a signal in a single place that both use, so the two cannot drift apart. Block sizes, offsets, checks and results stay as they are.

Process walks a Signal in steps of 512 frames and, for each step, builds ppIn and ppOut by adding the frame offset to the data pointers of both channels, then calls ProcessBlock with false as the last argument. The loop that counts allocations does the same with block * 512 as the input offset and the start of out as the output. The pointer arithmetic and the const_cast are therefore written out twice, and within each copy the left and right channels are spelled out separately. A slip in one index, such as reading ch[0] for both channels, would probably still compile and weaken one test without touching the other.

The allocation loop cannot simply call Process. Process creates and fills its own output Signal, and those vectors allocate, so the count would no longer belong to the effect. The loop also has to look at each block separately, because it leaves block 0 out of the sum. What the two loops really share is one block, so I put that into ProcessFrames, which takes the input signal with its start frame, the output signal with its start frame, and the frame count. Each start frame sits right after its signal in the parameter list, because both are std::size_t and the compiler would not catch a swap.

The offsets come out the same. In Process with 24000 input frames, the last pass has i equal to 23552 and a length of 448. Today both pointer pairs are advanced by 23552, and ProcessFrames receives 23552 as both start frames with the same 448. In the allocation loop, block 3 reads from frame 1536 and writes from frame 0 today. The new call passes 1536 and 0 with a length of 512, so the effect sees the same addresses.

The one thing that needs care is what falls inside the AllocationScope. The pointer setup moves from before the scope into the measured call. ProcessFrames only fills two local arrays of two pointers and calls ProcessBlock, so it makes no heap allocation, and the count still reflects the effect alone. The comment there has to name the new call and state this, since anyone who later adds a vector to ProcessFrames would break the measurement. I also keep the remark about the cast next to the cast, and state that the two signals must be different ones, because that is what makes the call never in-place.

ProcessFrames deliberately has no options for a null channel, in-place buffers or adding to the output. A test that needs those should keep building its own pointers, since such arguments would blur the ordinary case. No new test is needed, because the existing audio checks exercise Process and the allocation test exercises the other caller. Their expectations stay untouched, and they should pass exactly as before.

@@ -61,6 +61,21 @@
     return effect;
 }
 
+// Processes one block of n frames, read from frame `from` of in and written from frame `to` of
+// out. The two must be different signals that hold those frames. Allocates nothing itself.
+void ProcessFrames(CFilterWrap& effect, const Signal& in, std::size_t from, Signal& out, std::size_t to, uint32 n)
+{
+    float* ppIn[2];
+    float* ppOut[2];
+    for (int c = 0; c < 2; ++c) {
+        // The const input is cast only to match ProcessBlock's signature. Input and output are
+        // separate buffers here, so this is never an in-place call.
+        ppIn[c] = const_cast<float*>(in.ch[c].data()) + from;
+        ppOut[c] = out.ch[c].data() + to;
+    }
+    effect.ProcessBlock(ppIn, ppOut, n, false);
+}
+
 // Processes the signal in 512-frame blocks into separate output buffers.
 Signal Process(CFilterWrap& effect, const Signal& in)
 {
@@ -70,14 +85,8 @@
     for (int c = 0; c < 2; ++c) out.ch[c].assign(in.Frames(), 0.0f);
     // The last block can be short. For example, 24000 frames give 46 full blocks (23552 frames)
     // and one block of 448.
-    for (std::size_t i = 0; i < in.Frames(); i += 512) {
-        const uint32 n = uint32(std::min<std::size_t>(512, in.Frames() - i));
-        // The const input is cast only to match ProcessBlock's signature. Input and output are
-        // separate buffers here, so this is never an in-place call.
-        float* ppIn[2] = {const_cast<float*>(in.ch[0].data()) + i, const_cast<float*>(in.ch[1].data()) + i};
-        float* ppOut[2] = {out.ch[0].data() + i, out.ch[1].data() + i};
-        effect.ProcessBlock(ppIn, ppOut, n, false);
-    }
+    for (std::size_t i = 0; i < in.Frames(); i += 512)
+        ProcessFrames(effect, in, i, out, i, uint32(std::min<std::size_t>(512, in.Frames() - i)));
     return out;
 }
 
@@ -735,13 +744,10 @@
             effect->SetPreset(p);
             std::size_t allocations = 0;
             for (std::size_t block = 0; block * 512 < in.Frames(); ++block) {
-                float* ppIn[2] = {const_cast<float*>(in.ch[0].data()) + block * 512,
-                                  const_cast<float*>(in.ch[1].data()) + block * 512};
-                float* ppOut[2] = {out.ch[0].data(), out.ch[1].data()};
-                // The scope is opened for each block, and Count is read right after ProcessBlock,
-                // so the count covers that call.
+                // The scope is opened for each block, and Count is read right after ProcessFrames,
+                // so the count covers that call, which adds no allocation to the effect's own.
                 qvtest::AllocationScope scope;
-                effect->ProcessBlock(ppIn, ppOut, 512, false);
+                ProcessFrames(*effect, in, block * 512, out, 0, 512);
                 // Block 0 after each SetPreset is left out, so only blocks 1 to 5 of each preset
                 // must allocate nothing.
                 if (block > 0) allocations += scope.Count();
